No test starts a second scan in a window that has already completed one, although users do this whenever they change the folders and scan again. Cover two consecutive scans in one window, so that a stuck start or groups left over from the first scan are noticed.

The neighbouring test stops a scan and waits until its finished event has arrived. It then checks the recorded event types and ends, so its window is never asked to scan again. The main window and its engine live as long as the program does, and both carry state from one scan to the next: the window has the flag behind `isScanRunning()`, and the engine has its lists of files and groups. A mistake in resetting either would probably only show up on the second start.

I want a test of its own rather than a longer version of the stop test. That one depends on large files and on interrupting the work, whereas here both scans should run to their normal end. Two small folders, `first` and `second`, are enough, each with files `a` and `b` that both contain `same`. Running the same steps for each folder in a loop also holds the second scan to exactly the same expectations as the first.

After each `onScanStart()` the window must report a running scan, and within 30 seconds it must report that the scan is over. The window's handler runs before the handler that the test connects, and both run within one emission. By the time the wait ends, the groups have therefore been copied. The folders are written to `Configuration` only after the previous scan's groups have arrived, which respects its rule that nobody writes while a scan runs.

In the first pass the expected result is one group with the paths of `a` and `b` below `first`. In the second pass it is one group with the two paths below `second`. If the second scan reported nothing new, `groups` would still hold the paths below `first` and the comparison would fail. If the engine kept its old files, there would be extra paths or an extra group, and the comparison would fail as well. Today neither fault would be caught here, because the stop test ends after a single scan.

@@ -113,6 +113,7 @@
     void scanStartShowsPageOneBeforeTheEngineBegins();
     void scanRunsOnAThreadOfItsOwn();
     void stoppedScanReportsItsGroups();
+    void scanAgainInTheSameWindow();
     void setCurrentWidgetChangesThePage();
     void newerVersion_data();
     void newerVersion();
@@ -416,6 +417,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(types.contains(TypeFindDuplicatedFilesFinishedEvent), 30000);
     QVERIFY(types.count(TypeCountingFindFilesDuplicatedEvent) < 200);
     QVERIFY(!types.contains(TypeFindDuplicatedFilesStoppedEvent));
+}
+
+void tst_MainWindow::scanAgainInTheSameWindow()
+{
+    // A scan that is over makes way for the next, which reports nothing of the one before.
+    MainWindow window;
+    QList<QStringList> groups;
+    connect(modelOf(window), &Model::modelEvent, this, [&](const ModelEvent *event) {
+        if (event->type == TypeFindDuplicatedFilesFinishedEvent) {
+            groups = static_cast<const FindDuplicatedFilesFinishedEvent *>(event)->duplicatedFiles;
+        }
+    });
+    for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const TempTree tree(path(folder));
+        const QString a = tree.file(QStringLiteral("a"), "same");
+        const QString b = tree.file(QStringLiteral("b"), "same");
+        prepareScan({tree.root()});
+        window.onScanStart();
+        QVERIFY(window.isScanRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isScanRunning(), 30000);
+        QCOMPARE(groups, QList<QStringList>({{a, b}}));
+    }
 }
 
 void tst_MainWindow::setCurrentWidgetChangesThePage()
